The subdevice thread tests handle failure badly. A failed check in the GetConfig test leaves the function while its link thread still runs, which ends the whole test program, and the DelDev race test can wait for ever if no range call succeeds. Failed checks should end as ordinary test failures, with the thread joined and the interfaces released. The DelDev coverage also rests on timing alone. Please race get_ChannelState as well, and add a test where DelDev arrives while TestConnect is inside the subdevice: the call keeps its answer, and the device is gone afterwards.

These tests put station calls on one thread against DelDev or a record rewrite on another. When everything passes they do their job. I am concerned with what happens when something fails, and with how much the DelDev race really proves.

The clearest fault is in the GetConfig test. It starts a plain std::thread named link and joins it only after the main loop, at stop = true and link.join(). The loop contains fatal checks, for example ASSERT_TRUE on reading the Serial value. ASSERT_TRUE returns from the test function on failure, so the join is skipped and the destructor of a joinable std::thread runs. That destructor calls std::terminate.

Take a saved record without a Serial value as an example. Under the present lines the check records its failure, the function returns, link is still joinable, and the process ends, so no later test in the same executable runs. With the new lines the same failure returns through the destructor of the thread's owner, which sets the stop flag and joins. The result is one failed test and a process that carries on.

The DelDev race test has a different weakness. After the last AddDev it spins on seen.load() == 0 with no limit. The check meant to report that no call ever succeeded, EXPECT_GT(seen.load(), 0), comes after that loop. If seen stays at 0, the check is never reached and the test hangs. A deadline of 30 seconds lets the loop end, and the existing EXPECT_GT then reports the failure with seen at 0.

I could repair the GetConfig test alone by turning its fatal checks into non-fatal ones, but then the loop would go on to use a null node after a failed lookup. Joining by hand before each early return would be easy to forget in the next test. Tying the join to scope covers each way out, including an exception, so I add a small RacingThread class that owns the stop flag and the std::thread.

RacingThread passes its stop flag to the body as a const reference. The loops that test stop.load() can therefore stay as they are, and only the line that starts the thread changes. Member order matters here: the flag is declared before the thread, so it is initialised before the thread can read it. Stop() joins only when the thread is joinable, so an explicit Stop() followed by the destructor is harmless.

Interfaces have the same kind of problem on a smaller scale. Each test creates the detector object, queries it, and calls Release as its last statement, so a fatal failure in between leaks the references. The creation lines are also repeated in all three tests. I move them into a DetectorObject struct that holds IDetector and IInfo and releases both in its destructor.

The checks on CreateInstance and QueryInterface must not get weaker in that move. ASSERT_EQ cannot be used in a constructor, because it returns a value-less return from a function that has to be void. I therefore use EXPECT_EQ on each HRESULT inside the constructor, and each test follows with ASSERT_NE on the pointers it needs. A failed creation is still reported and still stops the test before a null pointer is used.

Destruction order needs care too. The module is declared first and the object after it, so the object goes before the module, just as the explicit Release calls do today. The threads are declared after the object and after the counters they capture, so they are joined before anything they touch is destroyed. In the race test bad and seen stay ahead of caller for this reason.

For coverage, I add get_ChannelState to the racing loop beside get_ChannelCount. It looks up the channel as well as the device, and the call answers E_INVALIDARG when there is no such subdevice and otherwise S_OK with the value 1. So any other HRESULT, or S_OK with a value other than 1, counts as bad, in the same way as a channel count other than 2 does.

Two hundred rounds of AddDev and DelDev still do not guarantee that a removal ever lands inside a call. The fixture's script has a during hook that runs inside each recorded call before it answers, and the scripted detector records TestConnection. In a new test that hook starts DelDev through std::async, and TestConnect is the call under way. This puts the removal request inside the call without relying on the scheduler.

The hook waits at most one second for the removal and does not check whether it finished. DelDev pins the device and deletes it while pinned, so it probably returns at once, but I do not want the test to demand that. If deletion needed a lock held by the call, an unbounded wait would deadlock. With the bound, the call goes on and the removal completes after it, and the expected results are the same in both orders.

TestConnect turns the subdevice's answer into S_OK or E_FAIL, so the test runs once with each. When the script answers Yes, the call must return S_OK although DelDev came in the middle; when it answers No, the call must return E_FAIL. In either case DelDev itself must return S_OK, get_ChannelCount must then return E_INVALIDARG, and get_IsDev must give 0. The second round also shows that device number 1 can be added again after such a removal.

The new test sets the outcome to Yes before AddDev, so that a scripted refusal cannot disturb the setup, and it clears the hook only after the removal has been collected, because the hook captures the future by reference. I include the standard headers for the facilities the new code uses directly: chrono, functional, future, string and utility.

@@ -4,25 +4,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "com_fixture.h"
 #include "kvo/base/assert.h"
 
 namespace {
 
+// A thread whose body runs until the flag it is handed is set. The end of
+// the scope stops and joins it, so a failed ASSERT leaves no thread behind.
+class RacingThread {
+public:
+    explicit RacingThread(std::function<void(const std::atomic<bool>&)> body)
+        : m_Thread([this, run = std::move(body)] { run(m_bStop); }) {}
+    ~RacingThread() { Stop(); }
+    void Stop() {
+        m_bStop = true;
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread;  // last: its body reads the flag
+};
+
+// A new detector object's interfaces, released at the end of the scope;
+// null where the object could not be made or does not answer. Declared
+// after the module, which has to outlive it.
+struct DetectorObject {
+    DetectorObject() {
+        CComObject<comtest::COMTest_Detector>* object = nullptr;
+        const HRESULT made = CComObject<comtest::COMTest_Detector>::CreateInstance(&object);
+        EXPECT_EQ(made, S_OK);
+        if (made != S_OK) return;
+        EXPECT_EQ(object->QueryInterface(IID_IDetector, reinterpret_cast<void**>(&detector)), S_OK);
+        EXPECT_EQ(object->QueryInterface(IID_IInfo, reinterpret_cast<void**>(&info)), S_OK);
+    }
+    ~DetectorObject() {
+        if (detector) detector->Release();
+        if (info) info->Release();
+    }
+    DetectorObject(const DetectorObject&) = delete;
+    DetectorObject& operator=(const DetectorObject&) = delete;
+
+    IDetector* detector = nullptr;
+    IInfo* info = nullptr;
+};
+
 TEST(SubdeviceObjectThreads, CallsRacingDelDevSeeTheDeviceWholeOrNotAtAll) {
     comtest::ComModule module;
     kvo::base::AssertCapture asserts;  // missing-channel reports are expected
-    CComObject<comtest::COMTest_Detector>* object = nullptr;
-    ASSERT_EQ(CComObject<comtest::COMTest_Detector>::CreateInstance(&object), S_OK);
-    IDetector* detector = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDetector, reinterpret_cast<void**>(&detector)), S_OK);
-
-    std::atomic<bool> stop{false};
+    DetectorObject object;
+    ASSERT_NE(object.detector, nullptr);
+    IDetector* detector = object.detector;
+
     std::atomic<int> bad{0};
     std::atomic<int> seen{0};
-    std::thread caller([&] {
+    RacingThread caller([&](const std::atomic<bool>& stop) {
         while (!stop.load()) {
             double range = 0;
             HRESULT hr = detector->GetRange(1, 0, &range);
@@ -36,6 +79,10 @@
             hr = detector->get_ChannelCount(1, &count);
             if (hr != S_OK && hr != E_INVALIDARG) ++bad;
             if (hr == S_OK && count != 2) ++bad;
+            ULONG state = 0;
+            hr = detector->get_ChannelState(1, 0, &state);
+            if (hr != S_OK && hr != E_INVALIDARG) ++bad;
+            if (hr == S_OK && state != 1) ++bad;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -43,12 +90,44 @@
         EXPECT_EQ(detector->DelDev(1), S_OK);
     }
     EXPECT_EQ(detector->AddDev(1, -2), S_OK);
-    while (seen.load() == 0) std::this_thread::yield();
-    stop = true;
-    caller.join();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    caller.Stop();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(seen.load(), 0);
-    detector->Release();
+}
+
+// A DelDev that arrives while a call is inside the subdevice: the call still
+// ends with the subdevice's answer, later calls find no device, and the
+// number can be used again.
+TEST(SubdeviceObjectThreads, DelDevDuringACallLeavesTheCallItsDevice) {
+    comtest::ComModule module;
+    kvo::base::AssertCapture asserts;
+    DetectorObject object;
+    ASSERT_NE(object.detector, nullptr);
+    IDetector* detector = object.detector;
+
+    for (bool answer : {true, false}) {
+        module.script.outcome = comtest::Outcome::Yes;
+        ASSERT_EQ(detector->AddDev(1, -2), S_OK);
+        module.script.outcome = answer ? comtest::Outcome::Yes : comtest::Outcome::No;
+        std::future<HRESULT> removal;
+        module.script.during = [&](const std::string&) {
+            if (removal.valid()) return;
+            removal = std::async(std::launch::async, [&] { return detector->DelDev(1); });
+            // A chance to finish inside the call; it may also finish after it.
+            removal.wait_for(std::chrono::seconds(1));
+        };
+        EXPECT_EQ(detector->TestConnect(1, 0), answer ? S_OK : E_FAIL);
+        EXPECT_TRUE(removal.valid() && removal.get() == S_OK);
+        module.script.during = nullptr;
+
+        LONG count = 0;
+        EXPECT_EQ(detector->get_ChannelCount(1, &count), E_INVALIDARG);
+        SHORT isDev = 1;
+        EXPECT_EQ(detector->get_IsDev(1, &isDev), S_OK);
+        EXPECT_EQ(isDev, 0);
+    }
 }
 
 }  // namespace
@@ -80,12 +159,11 @@
 TEST(SubdeviceObjectThreads, ItemAppliesHoldTheDeviceLockForTheOneCall) {
     comtest::ComModule module;
     kvo::base::AssertCapture asserts;
-    CComObject<comtest::COMTest_Detector>* object = nullptr;
-    ASSERT_EQ(CComObject<comtest::COMTest_Detector>::CreateInstance(&object), S_OK);
-    IInfo* info = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IInfo, reinterpret_cast<void**>(&info)), S_OK);
-    IDetector* detector = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDetector, reinterpret_cast<void**>(&detector)), S_OK);
+    DetectorObject object;
+    ASSERT_NE(object.info, nullptr);
+    ASSERT_NE(object.detector, nullptr);
+    IInfo* info = object.info;
+    IDetector* detector = object.detector;
     CDevice* device = addDevice(detector, 1);
     ASSERT_NE(device, nullptr);
 
@@ -114,8 +192,6 @@
         }
     }
     module.script.during = nullptr;
-    detector->Release();
-    info->Release();
 }
 
 // The station's GetConfig on its thread while the link's thread rewrites the
@@ -124,10 +200,9 @@
 // sanitizer sees no race).
 TEST(SubdeviceObjectThreads, GetConfigReadsTheReadOnlyRecordWhileTheLinkRewritesIt) {
     comtest::ComModule module;
-    CComObject<comtest::COMTest_Detector>* object = nullptr;
-    ASSERT_EQ(CComObject<comtest::COMTest_Detector>::CreateInstance(&object), S_OK);
-    IDetector* detector = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDetector, reinterpret_cast<void**>(&detector)), S_OK);
+    DetectorObject object;
+    ASSERT_NE(object.detector, nullptr);
+    IDetector* detector = object.detector;
     CDevice* device = addDevice(detector, 1);
     ASSERT_NE(device, nullptr);
     auto* ro = dynamic_cast<kvo::sdk::test::FakeROConfig*>(device->GetROConfig());
@@ -138,8 +213,7 @@
         CSingleLock lock(device->GetLock(), TRUE);
         ro->m_strSerial = serials[0];
     }
-    std::atomic<bool> stop{false};
-    std::thread link([&] {
+    RacingThread link([&](const std::atomic<bool>& stop) {
         for (int i = 1; !stop.load(); ++i) {
             CSingleLock lock(device->GetLock(), TRUE);
             ro->m_strSerial = serials[i % 2];
@@ -156,10 +230,8 @@
         ASSERT_TRUE(saved->GetValue(L"Serial", serial));
         if (serial == serials[0] || serial == serials[1]) ++whole;
     }
-    stop = true;
-    link.join();
+    link.Stop();
     EXPECT_EQ(whole, 300);
-    detector->Release();
 }
 
 }  // namespace
